A script line such as DELIMITER '$$' currently makes the quotes part of the delimiter, so a following line that ends in $$ does not end its statement. A delimiter written inside a matching pair of single quotes, double quotes or backticks should mean the text between them, including when the line restores ";". Unquoted delimiters should keep working as they do now.

scriptDelimiter trims the line, checks for the DELIMITER keyword followed by a space, trims what follows and returns it as it stands unless it is empty or contains a space or tab. Quotes get no special treatment, so they become part of the delimiter. According to the rules for edited text, a statement after such a line runs up to the line that ends with the delimiter. A script that quotes its delimiter but ends its statements with the bare one therefore never reaches a matching line, and several statements are probably sent as one.

For "DELIMITER '$$'" the present function returns the four characters '$$', and a later line "END$$" does not end with them. With the quotes taken off it returns $$, which that line does end with. The way back has the same problem: DELIMITER ";" now yields three characters instead of the single semicolon that brings the normal script rules back. Both lines need the same correction.

I want this in scriptDelimiter rather than in the splitting loop, because the function already answers which delimiter a line sets, and any other code that asks it should get the same answer. A small helper beside lineEnd, withoutQuotes, can do the stripping on a QStringView, so the only string allocated is still the returned one. Accepting either quoted or bare line endings while splitting would be worse, because the quoted text would remain the delimiter and the semicolon case would need its own exception.

The helper has to be careful, since quote characters are legal in an unquoted delimiter today. It takes off one pair only when the first and last characters are the same quote, there is something between them, and that quote does not occur inside. A lone quote, an empty pair, three quotes in a row and an unmatched '$$ therefore all come back unchanged. The check for spaces and tabs stays ahead of the stripping, so "DELIMITER 'a b'" still gives nullopt, just like the unquoted "DELIMITER a b". One result does change deliberately: a script that writes '$$' on the DELIMITER line and also ends its statements with the quoted form no longer matches there, because the quotes now only enclose the delimiter.

Tests should pin down $$ in each of the three quote styles, a quoted semicolon, and the unchanged results for the lone quote, the empty pair, the three quotes and the unmatched quote. They should also keep nullopt for a quoted delimiter with a space inside. One test through splitScriptText is worthwhile too: a quoted DELIMITER line, a body with inner semicolons ending in $$, a quoted return to the semicolon, and then an ordinary statement. It should give two pieces, with the first one free of the delimiter.

@@ -180,6 +180,22 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Takes one pair of ', " or ` off a delimiter. Examples: "'$$'" and "`$$`" both give "$$". A quote
+// character may also belong to the delimiter itself, so a lone quote, an empty pair, an unmatched
+// quote and a word with the same quote inside it, such as three quotes in a row, are returned
+// unchanged.
+QStringView withoutQuotes(QStringView word) {
+    if (word.size() <= 2)
+        return word;
+    const QChar quote = word.front();
+    if (quote != u'\'' && quote != u'"' && quote != u'`')
+        return word;
+    if (word.back() != quote)
+        return word;
+    const QStringView inner = word.sliced(1, word.size() - 2);
+    return inner.contains(quote) ? word : inner;
+}
+
 int lineEnd(const QString& text, int from) {
     const qsizetype end = text.indexOf(u'\n', from);
     return end < 0 ? static_cast<int>(text.size()) : static_cast<int>(end);
@@ -203,8 +219,8 @@
 
 }  // namespace
 
-// Examples: "  delimiter $$" gives "$$". "DELIMITER", "DELIMITERX" and "DELIMITER a b" give
-// nullopt.
+// Examples: "  delimiter $$" and "DELIMITER '$$'" give "$$". "DELIMITER", "DELIMITERX" and
+// "DELIMITER a b" give nullopt.
 std::optional<QString> scriptDelimiter(QStringView line) {
     static const QString keyword = QStringLiteral("DELIMITER");
     line = line.trimmed();
@@ -212,9 +228,10 @@
         !line[keyword.size()].isSpace())
         return std::nullopt;
     const QStringView delimiter = line.sliced(keyword.size()).trimmed();
+    // Blanks are refused inside quotes too: "DELIMITER 'a b'" gives nullopt.
     if (delimiter.isEmpty() || delimiter.contains(u' ') || delimiter.contains(u'\t'))
         return std::nullopt;
-    return delimiter.toString();
+    return withoutQuotes(delimiter).toString();
 }
 
 std::vector<ScriptPiece> splitScriptText(const QString& text) {
